A new journal entry or row can be given a number that is already stored. If a stored number is at or beyond the end of the 64-bit range, counting on from it overflows. A stored number above 2^53 is read inexactly, so the next one can repeat it. A new entry can also be called GJ-12 while gj-12 exists, although the database treats the two as equal. Entries would then share one reference. New numbers must always be unused, and a number too large to count on from should be passed over. Ordinary numbering must stay as it is.

An entry is the set of GeneralJournal rows that share one DocRef, so a reference handed out twice does more damage than a cosmetic duplicate: the lines of two entries become one entry. The numbering therefore has one duty above all others, which is to give a number that is not stored yet. I find three ways in which the present code fails that duty, and they have a common shape: the code trusts "largest plus one" without asking whether that result is usable.

The first way is at the top of the range. wholeNumber reads a text through us::toDouble and then us::roundHalfEven, and the header of those functions says that an exponent is accepted and that values outside the 64-bit range saturate. Both nextEntryDocRef and nextRowNumber then compute largest + 1 on a qint64. When largest is already the end of the range, that is signed overflow, which is undefined behaviour.

Take the references GJ-7 and GJ-1E30. Under the present lines the second one reads as 9223372036854775807, it wins the comparison, and the addition overflows. In practice the result most likely wraps, and the new entry is called GJ--9223372036854775808. That reference reads back as a negative number, so it never exceeds largest, and the following entry is given the very same reference again.

The second way is precision. A double holds every whole number exactly only up to 2^53. The reference GJ-9007199254740993 is read as 9007199254740992, because that is the even neighbour the double falls to. One more than that is 9007199254740993, so the "next" reference is exactly the one that is stored. Row numbers have the same weakness, because nextRowNumber uses wholeNumber directly.

The third way is letter case. entryNumberOf matches the prefix by case, so gj-12 has no number and is passed over. The schema header, however, says that every column is TEXT COLLATE NOCASE, so an equality test on DocRef treats gj-12 and GJ-12 as the same value. With GJ-11 and gj-12 stored, createEntry draws GJ-12, and any lookup of that reference by equality then probably returns the lines of both.

For precision, I keep us::toDouble as the judge of what counts as a number, so no text gains or loses that status. After it has accepted the text, I try toLongLong on the same text and use that value if the conversion succeeds. Plain digits are then read exactly, while fractions, exponents and grouped digits still go through the rounding, so 2.5 still gives 2. Digits too long for 64 bits fail the conversion and saturate as they do today.

For the range, clamping the result is tempting but wrong, because every later entry would then receive the same last number. Ignoring only the end of the range is not enough either: with 9223372036854775806 and 9223372036854775807 both stored, it would count on from the first and repeat the second. The right rule is to take the largest number whose successor exists and is not held. That needs the whole set of numbers instead of a running maximum.

I put that rule into one helper, numberAfter, which takes the texts and the function that reads a number from one of them. nextEntryDocRef passes entryNumberOf and nextRowNumber passes wholeNumber, so the two loops that are identical today apart from that call become one. The helper gathers the positive numbers in a std::set and walks them in ascending order. The last number that can be followed decides the result, and the result is 1 when there is none.

For everyday data this changes nothing. GJ-1 and GJ-7 have the set {1, 7}; 7 is the last number with a free successor, so the answer remains GJ-8 and the gap stays unfilled. An empty list still gives GJ-1, and 41 is still followed by 0000000042. For GJ-7 and GJ-1E30 the set holds 7 and the end of the range; the latter has no successor, so the answer is GJ-8. GJ-9007199254740993 is now followed by GJ-9007199254740994.

The letter case needs a different place. The header states for entryNumberOf that letter case counts, and a test may well hold nextEntryDocRef to passing over a reference such as gj-12. I don't want to change what either function says about a list. The conflict arises only against the database, which compares without case, so I resolve it where a reference is drawn for storing.

That is drawEntryDocRef, a helper local to this file. It reads the stored references, asks nextEntryDocRef, and looks for the answer among them with Qt::CaseInsensitive. If the answer is taken, it appends it to the list and asks again. Because the appended text has the upper-case prefix, its number now counts, and each round gives a number not tried before. The loop therefore ends after at most as many extra rounds as there are stored references. With GJ-11 and gj-12 stored, the first answer is GJ-12, the second is GJ-13, and GJ-13 is used.

I considered calling data::numberFree in that loop, since storeEntryAgain already uses it. The list is in memory anyway, though, and the comparison in Qt makes the case rule explicit at the point where it matters. This relies on the read returning lower-case references as well. The header describes it as every DocRef like GJ-%, and LIKE in SQLite ignores ASCII case by default, so it should, but that is worth checking with a database test.

Two callers draw references for storing: createEntry, and storeEntryAgain when the entry's own reference has been taken meanwhile. Both have to use the new helper, otherwise a restored entry could still be merged with a lower-case one. Both draw inside their transaction, so the uniqueness holds up to the commit. The entry window calls nextRowNumber(readRowNumbers(conn_)) itself, and it gains the safe row numbers without any change, because the signature stays the same.

The cost is a sorted set of all the numbers instead of one comparison per text. For a company's journal that is small next to the query that fetches them. Tests should pin GJ-7 with GJ-1E30, the two topmost numbers stored together, the number just above 2^53 for both references and rows, and a createEntry on a table holding GJ-11 and gj-12. Beside them, the plain cases with a gap and with an empty list should stay, to show that ordinary numbering does not move.

@@ -2,9 +2,9 @@
  * Holds the rules of general journal entries apart from any window: numbering, checking of amounts
  * and explanations, the balance test, the wording of questions, and the database work. An entry is
  * a set of GeneralJournal rows sharing one DocRef, while strNumber numbers the single row. New
- * numbers come from the largest one stored, so they are read and used inside one transaction.
- * Saving and deleting count the stored lines again to notice what another workstation did
- * meanwhile.
+ * numbers follow the largest one stored that can be followed, and are never one that is stored
+ * already, so they are read and used inside one transaction. Saving and deleting count the stored
+ * lines again to notice what another workstation did meanwhile.
  */
 #include "ledger/generaljournal.h"
 #include "ledger/report_layout.h"
@@ -14,6 +14,9 @@
 #include "platform/storedagain.h"
 #include "platform/usformat.h"
 
+#include <limits>
+#include <set>
+
 namespace qm::ledger {
 
 namespace {
@@ -23,12 +26,36 @@
 const QString kBlank = QStringLiteral(" ");
 
 // Fractions are rounded, with halves going to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+// Plain digits are read without a double in between, which holds every whole number only up to
+// 2^53: 9007199254740993 would come back one too small. A number beyond the 64-bit range gives
+// the end of that range.
 std::optional<qint64> wholeNumber(const QString& text)
 {
     const std::optional<double> v = us::toDouble(text);
     if (!v)
         return std::nullopt;
+    bool exact = false;
+    const qint64 whole = text.toLongLong(&exact);
+    if (exact)
+        return whole;
     return us::roundHalfEven(*v);
+}
+
+// One past the largest number that can be followed, among those `read` finds in the texts. The end
+// of the 64-bit range can't be followed, and neither can a number whose successor is held, so the
+// result is never a number that one of the texts has. Without any number to follow it is 1.
+qint64 numberAfter(const QStringList& texts, std::optional<qint64> (*read)(const QString&))
+{
+    std::set<qint64> held;
+    for (const QString& text : texts)
+        if (const auto n = read(text); n && *n > 0)
+            held.insert(*n);
+    qint64 next = 1;
+    // The set is in ascending order, so the last number that can be followed decides.
+    for (const qint64 n : held)
+        if (n < std::numeric_limits<qint64>::max() && !held.contains(n + 1))
+            next = n + 1;
+    return next;
 }
 
 } // namespace
@@ -43,25 +70,18 @@
 }
 
 // One past the largest number, so gaps are not filled: GJ-1 and GJ-7 give GJ-8. References without
-// a number are passed over, and an empty list gives GJ-1.
+// a number are passed over, and an empty list gives GJ-1. A number too large to be followed is
+// passed over as well: GJ-7 and GJ-1E30 give GJ-8.
 QString nextEntryDocRef(const QStringList& docRefs)
 {
-    qint64 largest = 0;
-    for (const QString& ref : docRefs)
-        if (const auto n = entryNumberOf(ref); n && *n > largest)
-            largest = *n;
-    return QStringLiteral("GJ-") + QString::number(largest + 1);
+    return QStringLiteral("GJ-") + QString::number(numberAfter(docRefs, entryNumberOf));
 }
 
 // Padded with zeros to ten digits so that text order follows number order: after 41 comes
-// "0000000042". A longer number is kept whole.
+// "0000000042". A longer number is kept whole, and one too large to be followed is passed over.
 QString nextRowNumber(const QStringList& strNumbers)
 {
-    qint64 largest = 0;
-    for (const QString& s : strNumbers)
-        if (const auto n = wholeNumber(s); n && *n > largest)
-            largest = *n;
-    return QString::number(largest + 1).rightJustified(10, u'0');
+    return QString::number(numberAfter(strNumbers, wholeNumber)).rightJustified(10, u'0');
 }
 
 // The offset lifts negative amounts above zero, so that sorting the texts sorts the amounts: -25
@@ -351,6 +371,21 @@
          row.AmountSort, row.Amount});
 }
 
+// The reference a new entry is stored under; to be called inside the transaction that stores it.
+// The database compares without letter case, so "gj-12" holds GJ-12 although entryNumberOf finds
+// no number in it: after GJ-11 and gj-12 comes GJ-13.
+QString drawEntryDocRef(data::Connection& connection)
+{
+    QStringList refs = readEntryDocRefs(connection);
+    QString next = nextEntryDocRef(refs);
+    while (refs.contains(next, Qt::CaseInsensitive)) {
+        // Listed with the prefix in capitals, the number counts as held in the next round.
+        refs << next;
+        next = nextEntryDocRef(refs);
+    }
+    return next;
+}
+
 } // namespace
 
 // Both numbers are read in the transaction that inserts the row, and the reference is returned
@@ -358,7 +393,7 @@
 QString createEntry(data::Connection& connection, const QDate& date)
 {
     data::Transaction t(connection);
-    const QString docRef = nextEntryDocRef(readEntryDocRefs(connection));
+    const QString docRef = drawEntryDocRef(connection);
     insertJournalRow(connection, newEntryRow(nextRowNumber(readRowNumbers(connection)), docRef, date));
     t.commit();
     return docRef;
@@ -372,7 +407,7 @@
     const QString table = QStringLiteral("GeneralJournal");
     const QString stored = data::numberStoredAgain(
         docRef, [&](const QString& ref) { return data::numberFree(connection, table, QStringLiteral("DocRef"), ref); },
-        [&] { return nextEntryDocRef(readEntryDocRefs(connection)); });
+        [&] { return drawEntryDocRef(connection); });
     for (JournalRow& row : lines) {
         row.DocRef = stored;
         // Each row is inserted before the next one is numbered. Choosing all numbers first would
